`b64_decode_ex` allocates memory even when the text carries no bytes. An empty text, a text that starts with "=" and a single Base64 character all give an empty vector, yet each can throw `std::bad_alloc`, although that exception is documented for bytes that cannot be stored. Other texts often request one or two bytes more than they produce. Decoding should allocate exactly what the text carries, and nothing when it carries nothing. The decoded bytes and the stopping rules must stay as they are. Callers may then get a null `data()` from an empty result.

`b64_decode_ex` first counts the leading alphabet characters into `n`, then calls `out.reserve(n / 4 * 3 + 2)` and appends the decoded bytes with `push_back`. The `+ 2` stands for the largest possible closing group, three characters that carry two bytes. It is added whatever the closing group really is, so the reservation is an upper bound and not the size of the result.

The bound matters most when the result is empty. With `n` equal to 0 the expression gives 2, and `reserve(2)` goes to the allocator before the function returns an empty vector. The contract says that `std::bad_alloc` is thrown when the bytes cannot be stored, but here there are no bytes to store. Under memory pressure, a harmless empty text can therefore fail with an exception that its content does not justify.

Three kinds of text reach that state: an empty one, one whose first character is "=" or anything else outside the alphabet, and one with a single alphabet character before the stop. The last kind has `n` equal to 1, and because six bits do not fill a byte, the `rest >= 2` test drops it. A null text is already safe, because it returns before the reservation.

For texts that do carry bytes, the excess depends on `n % 4`. It is two bytes when the remainder is 0 or 1, one byte when it is 2, and none when it is 3. The waste is small, but it shows that the size expression and the code that writes the bytes follow different rules.

Some values make this concrete. For "TQ==" the scan stops at `n` equal to 2, so the present code reserves 2 bytes and stores one, 0x4D. For "TWFu", `n` is 4, so it reserves 5 bytes and stores 0x4D, 0x61 and 0x6E. With the exact rule the sizes are 1 and 3, and the stored bytes are the same. For "" the present code reserves 2 bytes, while the exact size is 0 and the function returns before it allocates.

I put the rule into a small `constexpr` function, `decoded_size`. It returns three bytes per whole group, plus `rest - 1` when at least two characters are left over. It cannot overflow, since its result never exceeds `n`. Being `constexpr`, it can be checked with `static_assert` for 0 to 5 characters. That range covers every remainder, and it includes a lone character both on its own and after a whole group.

The smallest alternative is to keep `push_back` and pass the exact count to `reserve`. That would cure the symptom, but a wrong count would then stay hidden, because the vector would quietly grow with a second allocation. I prefer to construct the vector with its final size and write through a pointer. The length of the result then comes from `decoded_size` alone. The price is that the vector zero-fills its storage before the real bytes overwrite it, which I accept for one linear pass over the output.

Writing through a pointer gives up the capacity check in `push_back`, so the number of writes has to match the count exactly. This is why I also split the closing group into one branch for two characters and one for three. The first branch writes one byte and the second writes two, which can be compared directly with the assertions. A leftover single character enters neither branch, just as it fails the `rest >= 2` test today. The main loop still writes three bytes per group of four.

For a zero size I return an empty vector explicitly instead of relying on `out(0)` to skip the allocator. Implementations probably do skip it, but a value-initialised vector makes the intent plain and does not depend on that detail. The null-text branch can return the same way, so `out` no longer has to be declared before its size is known.

One side effect is visible to callers. An empty result currently owns a small buffer, so its `data()` is normally not null, and afterwards it may be null. The program already passes decoded bytes straight on to `b64_encode`, which rejects a null pointer only when the byte count is not 0, so an empty result still encodes to an empty string. Other callers probably look at the size first, and a null text gives them such a vector today, but any that hand `data()` to a function requiring a valid pointer still have to be checked.

A test should pin down the bytes for lengths 0 to 5, with and without padding, and the lone character after a whole group: "TWFuT" must still give only the three bytes of "TWFu". A test that replaces `operator new` could make it fail and confirm that "", "=" and "T" return empty vectors without throwing. It could also confirm that "TQ==" requests a single byte. A round trip over random data, run with an address sanitizer, is the right guard for the pointer writes, because it would expose any disagreement between `decoded_size` and the branches. I would not assert on `capacity()`, since the standard does not promise that it equals the size.

@@ -3,7 +3,8 @@
  * characters, into the low 24 bits of a word and handle a short last group apart. Encoding returns
  * one C-allocated string; decoding returns a vector and stops at the first character outside the
  * alphabet. The decode table is computed from the encoding alphabet at compile time, so the two
- * cannot drift apart.
+ * cannot drift apart. Both directions work out the exact size of their output before they allocate
+ * it, and a text that carries no bytes is decoded without any allocation.
  */
 #include "utils/base64.h"
 
@@ -28,6 +29,21 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> k_decode = make_decode_table();
+
+// Bytes carried by `n` alphabet characters: three for every whole group of four, then one for a
+// closing group of two and two for a closing group of three. A single character left over carries
+// none. b64_decode_ex writes through a pointer into a vector of this size, so the count must match
+// its writes exactly.
+constexpr std::size_t decoded_size(std::size_t n) {
+    const std::size_t rest = n % 4;
+    return n / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+static_assert(decoded_size(0) == 0, "an empty text carries nothing");
+static_assert(decoded_size(1) == 0, "six bits do not fill a byte");
+static_assert(decoded_size(2) == 1, "a closing group of two carries one byte");
+static_assert(decoded_size(3) == 2, "a closing group of three carries two bytes");
+static_assert(decoded_size(4) == 3, "a whole group carries three bytes");
+static_assert(decoded_size(5) == 3, "a character left over after a group adds nothing");
 
 }  // namespace
 
@@ -75,35 +91,45 @@
 }
 
 // Does not report a cut: a line break ends the decoding just as padding does, and whatever follows
-// is ignored.
+// is ignored. A text that carries no bytes gives an empty vector without allocating, so it cannot
+// throw; any other text makes one allocation, for exactly the bytes it carries.
 std::vector<uint8_t> b64_decode_ex(const char* text, std::size_t len) {
-    std::vector<uint8_t> out;
-    if (text == nullptr) return out;
+    if (text == nullptr) return {};
 
     // Find where decoding stops before allocating, so the output is sized once.
     std::size_t n = 0;
     while (n < len && k_decode[static_cast<unsigned char>(text[n])] != k_invalid) ++n;
 
-    out.reserve(n / 4 * 3 + 2);
+    // Zero for an empty text, for one that starts with "=" or any other character outside the
+    // alphabet, and for a single character.
+    const std::size_t size = decoded_size(n);
+    if (size == 0) return {};
+
+    std::vector<uint8_t> out(size);
+    uint8_t* p = out.data();
     std::size_t i = 0;
     for (; n - i >= 4; i += 4) {
         const uint32_t v = (uint32_t{k_decode[static_cast<unsigned char>(text[i])]} << 18) |
                            (uint32_t{k_decode[static_cast<unsigned char>(text[i + 1])]} << 12) |
                            (uint32_t{k_decode[static_cast<unsigned char>(text[i + 2])]} << 6) |
                            uint32_t{k_decode[static_cast<unsigned char>(text[i + 3])]};
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
+        *p++ = static_cast<uint8_t>(v >> 16);
+        *p++ = static_cast<uint8_t>(v >> 8);
+        *p++ = static_cast<uint8_t>(v);
     }
     const std::size_t rest = n - i;
     // Two characters carry one byte and three carry two; a single one holds just six bits and is
     // dropped. For "TQ", 19 and 16 give back 0x4D.
-    if (rest >= 2) {
-        uint32_t v = (uint32_t{k_decode[static_cast<unsigned char>(text[i])]} << 18) |
-                     (uint32_t{k_decode[static_cast<unsigned char>(text[i + 1])]} << 12);
-        if (rest == 3) v |= uint32_t{k_decode[static_cast<unsigned char>(text[i + 2])]} << 6;
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (rest == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+    if (rest == 2) {
+        const uint32_t v = (uint32_t{k_decode[static_cast<unsigned char>(text[i])]} << 18) |
+                           (uint32_t{k_decode[static_cast<unsigned char>(text[i + 1])]} << 12);
+        *p = static_cast<uint8_t>(v >> 16);
+    } else if (rest == 3) {
+        const uint32_t v = (uint32_t{k_decode[static_cast<unsigned char>(text[i])]} << 18) |
+                           (uint32_t{k_decode[static_cast<unsigned char>(text[i + 1])]} << 12) |
+                           (uint32_t{k_decode[static_cast<unsigned char>(text[i + 2])]} << 6);
+        *p++ = static_cast<uint8_t>(v >> 16);
+        *p = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
